Keep the script clock inside the current second and the current day. Timer can run ahead of the real time: late in a second its Single rounds up, so Int(Timer) names a second that has not begun, and just before midnight Timer gives 86400, which is not a time of day. Now, Date, Time and Timer also depend on how the C++ library rounds the clock to seconds, and a leap second at the end of a day makes Time a full day. Timer must never be later than the clock it read; it may read one Single step lower than today.

Now, Date, Time and Timer all start from localNow, which reads the system clock, turns it into a std::time_t, breaks that down with localtime_r and fills a Moment with a day and a second of the day. Timer also asks for the fraction of the second through a pointer, adds it to the second and converts the sum to float. Scripts use these values to build timestamps and to measure intervals, so a reading that lies slightly in the future, or outside the day, can give a wrong date or a wrong comparison.

The most reachable fault is in Timer. The conversion float(double(m.second) + fraction) picks the nearest Single, and a Single has 24 significant bits. Between 32768 and 65536 neighbouring Singles are 1/256 apart, and from 65536 to the end of the day they are 1/128 apart. In the last few milliseconds of a second the nearest Single is therefore often the next whole second.

Take 12:34:56.999, which is 45296.999 seconds after midnight. The neighbouring Singles are 45296.99609375 and 45297, and the second is closer, so Timer gives 45297 while Time still gives 12:34:56. At 23:59:59.998 the sum is 86399.998, its neighbours are 86399.9921875 and 86400, and Timer gives 86400. A script that splits that number into hours, minutes and seconds gets hour 24.

The new conversion takes the greatest Single that does not exceed the sum. It converts as before, and when the result is larger than the input it steps one Single toward zero with std::nextafter. The two examples then give 45296.99609375 and 86399.9921875. A sum that a Single holds exactly, such as 45296.5, comes out unchanged, and zero at midnight stays zero because the comparison is strict.

I considered capping Timer just below 86400, which is a smaller change. It would cure midnight only, and Int(Timer) would still name the wrong second at 12:34:56.999. Returning a Double would avoid the rounding too, but it would change the subtype that a script gets from VarType(Timer). Rounding down keeps the Single and removes the cause for the whole day. The price is that some readings are one Single step lower than today, at most 1/128 of a second.

The second fault is in localNow itself. The C++ standard lets system_clock::to_time_t either round or truncate when std::time_t is coarser than the clock. If a library rounds to the nearest second, a clock at .7 gives the following second, sinceSecond is negative, and the range check quietly sets the fraction to 0. The moment is then up to half a second ahead, and the check hides it. I cut the clock with std::chrono::floor to whole seconds before calling to_time_t, so there is nothing left to round. The fraction is then the distance from that start, which is at least 0 and below 1 by construction, so the range check has no more work to do. Where the library already truncates, current dates give the same second and fraction as today.

The third fault is the leap second. std::tm allows tm_sec to be 60, and some time zone configurations do report it. At 23:59:60 the present sum is 86400, although Moment documents its second as 0 to 86399. Time then returns 1.0, which is a whole day and not a time, while Date still names the old day. I count that second as another 59, so the moment stays in its day and Time returns 86399/86400. The last second is simply read twice, which means Timer can step back by up to a second there. That seems better to me than a value outside the day.

Since the second and its fraction must come from the same cut of the clock, I return them together in a small ClockReading struct instead of passing the fraction through an optional pointer. Now, Date and Time take its moment, and Timer uses the sum of both parts. That sum stays in double until the last step. At 86399 a double is still precise enough to keep a nanosecond fraction below the next whole second, so the sum cannot reach 86400 before the conversion to Single.

Nothing outside needs to change. The functions keep their signatures and their Date and Single subtypes, and ClockReading and the conversion helper are private to the anonymous namespace. std::min needs the algorithm header and std::nextafter needs cmath. The program already uses std::span in its headers, so it is built as C++20 and std::chrono::floor is available.

A test cannot set the system clock here, so it should pin relations. Reading Time, then Timer, then Time again within one day, Int(Timer) must lie between the two seconds of the day. Repeating that for a couple of seconds crosses the end of a second, where the present code probably fails in the afternoon. The test should also check that Timer is at least 0 and below 86400 and that VarType(Timer) is still 4. The leap second and a rounding to_time_t depend on the platform, so I would verify those by reading the code.

@@ -1,6 +1,8 @@
 // The clock (Now, Date, Time, Timer), the parts of a date (Year ... Second, Weekday) and
 // the names of days and months.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "vbs/lib/date_support.h"
@@ -10,44 +12,59 @@
 namespace tabulo::vbs {
 namespace {
 
-// The local wall clock: whole seconds as a Moment, plus the fraction of the second.
-Moment localNow(double *fraction = nullptr)
+// One reading of the local wall clock.
+struct ClockReading
+{
+    Moment moment; // the whole second the clock stands in
+    double fraction = 0; // how much of that second has passed: 0 or more, less than 1
+
+    double secondsSinceMidnight() const { return double(moment.second) + fraction; }
+};
+
+ClockReading localNow()
 {
     auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Cut to the second here: to_time_t may round up, into a second not yet begun.
+    auto secondStart = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t t = std::chrono::system_clock::to_time_t(secondStart);
     std::tm local {};
     localtime_r(&t, &local);
-    if (fraction) {
-        auto sinceSecond = now - std::chrono::system_clock::from_time_t(t);
-        *fraction = std::chrono::duration<double>(sinceSecond).count();
-        if (*fraction < 0 || *fraction >= 1)
-            *fraction = 0;
-    }
-    Moment m;
-    m.day = (long long)*serialFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    m.second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return m;
+    // tm_sec is 60 in a leap second; it counts as another 59, so that the Moment stays
+    // within its day.
+    int second = std::min(local.tm_sec, 59);
+    ClockReading reading;
+    reading.moment.day = (long long)*serialFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    reading.moment.second = local.tm_hour * 3600 + local.tm_min * 60 + second;
+    reading.fraction = std::chrono::duration<double>(now - secondStart).count();
+    return reading;
 }
 
 Value Now(CallContext &)
 {
-    return Value::date(localNow().serial());
+    return Value::date(localNow().moment.serial());
 }
 Value Date(CallContext &)
 {
-    return Value::date(double(localNow().day));
+    return Value::date(double(localNow().moment.day));
 }
 Value Time(CallContext &)
 {
-    return Value::date(double(localNow().second) / 86400.0);
+    return Value::date(double(localNow().moment.second) / 86400.0);
 }
 
-// Seconds since midnight, with the fraction of the current second.
+// The greatest Single that does not exceed n, for n >= 0. A plain conversion gives the
+// nearest one, which late in a second is often the whole second after it.
+float singleAtOrBelow(double n)
+{
+    float nearest = float(n);
+    return double(nearest) > n ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// Seconds since midnight, with the fraction of the current second: never ahead of the
+// clock, so always below 86400.
 Value Timer(CallContext &)
 {
-    double fraction = 0;
-    Moment m = localNow(&fraction);
-    return Value::single(float(double(m.second) + fraction));
+    return Value::single(singleAtOrBelow(localNow().secondsSinceMidnight()));
 }
 
 // One part of a date argument, or Null for Null.
